The code behind the editor's property table repeats itself. `propertyRows` spells out the "name!value" form separately in many places, sometimes by joining strings and sometimes inside an `arg` pattern. It also reads each optional attribute that is set twice, once to test it and once to show it. `rowDelegate` repeats the same string comparison for every row name. Tidy this up so that the row form is written once in `propertyRows`, an optional attribute is read once, and the row names stand out. The rows, their order and texts, and the editor of each row must stay exactly as they are.

The rows that `propertyRows` returns are plain strings, a name and a value with an exclamation mark between them. Nothing in the function owns that form today. The `always` and `ifSet` lambdas each join a `QLatin1String`, the mark and the property text. The name row picks one of two literals that already end in the mark, the action and size policy rows do the same with one literal, and the geometry, colour and font rows hide the mark inside an `arg` pattern such as "X!%1".

These spellings agree at the moment, so this is no wrong result on screen. The cost falls on whoever adds a row or changes one: they have to choose among three idioms, and a forgotten mark in a literal still compiles. The row's name is also harder to find when it is fused with the separator and sometimes with a placeholder.

The second awkwardness is in `ifSet`. It calls `text(property)` to see whether the text is empty and then calls it again to build the row, and the comment above it even records the double read. Each call goes through `elementPropertyOf`, which for an element ends in a virtual `elementProperty` that is not const. One read is simpler, and it guarantees that the text tested is the text shown.

I want one small lambda, `addRow`, that takes a name and a value and appends the joined string to `rows`. Everything this function appends itself can then go through it. `always` becomes unnecessary, because its only use is the Label row, and that can be `addRow` with the text of "my_label". The optional helper becomes `addIfSet`, which stores the text in a local, tests it and hands it to `addRow`. I rename it so that the two helpers read as a pair.

I considered a free function in an unnamed namespace instead. It would work, but only `propertyRows` needs it, and a lambda that captures `rows` keeps the call sites shorter. The function already builds its rows with local lambdas, so this stays in its style. I also considered returning pairs of name and value rather than joined strings, but `propertyRows` is a public static function that promises "name!value" strings, and the `listRows` functions of the element kinds append to the same `QStringList`. That is a larger change with no need behind it here.

A table of row names and attributes for the optional rows is another possibility. Most of these rows carry the name of their attribute, so such a table would mostly say every name twice. The existing loops already express that case well. The "header" and "svd" rows fit it too, and they sit directly before the first loop, so they can become its first two names without changing the order. "default" and "Readonly" show "my_default" and "my_readonly", so they keep calls of their own. "suffix" keeps its own call as well, because the Label row of a container comes between it and "default".

Some concrete values show that the output holds. For a widget whose "suffix" attribute is "mV", the present code reads the attribute twice and appends "suffix!mV"; the new code reads it once and appends the same string. If the attribute is empty, neither appends anything. For a container with an empty "my_label", the present code appends "Label!", and `addRow` with an empty value gives "Label!" too. This row must not go through `addIfSet`, or it would vanish for an unlabelled container.

For the geometry, a widget at x 10 and y -5 gives "X!10" and "Y!-5" today through `arg`. With `QString::number` the values are "10" and "-5", and the joined rows are identical, since a plain "%1" placeholder does not apply locale formatting either. The colour keeps its "%1;%2;%3" pattern for the value alone, so pure red is still "Color!255;0;0". The font text becomes the value directly, with no pattern around it.

The name row needs a little care. The choice between "Define" and "define" depends on `activeElementOf(widget)` and must keep its capitalisation, because the two names mean different things. The conditional now selects only the name, and both literals have the same length, so they share one type and convert to the `const char *` parameter without a cast. The object name is passed on as it is, including when it is empty.

In `rowDelegate` the same repetition shows up on the matching side: thirteen comparisons of `name` against a `QLatin1String`. A local `isRow` lambda makes that comparison once and leaves each condition with just the row name. It still compares a `QString` with a `QLatin1String`, so the match stays exact and case-sensitive: "Font" gets a `FontDelegate`, while "font" matches no condition and still ends in a null result. A hash of factories would replace the chain entirely, but the constructors differ, with `ColorDelegate` taking a number and `ComboBoxDelegate2` a list of choices, so each entry would need its own lambda. That is more machinery than ten conditions deserve.

No signature changes, so callers of `propertyRows` and of the property table need nothing. The comment about reading the property twice becomes false and has to go; the rest of that comment, that unset attributes get no row, remains true. The loop that now starts with "header" and "svd" deserves a short remark that these rows are named like the attribute they show.

A test should pin down the returned list as a whole, not just single entries, because order is part of the contract. Useful cases are a plain element with "suffix", "header" and "minX" set, which must come out in that order, and a container with an empty label, which must have "Label!" and no action row. Alongside those I would check the geometry rows of a widget with a negative position and the colour row of a known palette. For the delegates, opening the editor of a "Color" row and of an ordinary text row is probably enough to show that matching still works.

@@ -31,18 +31,19 @@
     if (!widget)
         return rows;
     const auto text = [widget](const char *name) { return elementPropertyOf(widget, name).toString(); };
-    const auto always = [&rows, &text](const char *row, const char *property) {
-        rows << QLatin1String(row) + QLatin1Char('!') + text(property);
+    // Adds one row in its "name!value" form.
+    const auto addRow = [&rows](const char *name, const QString &value) {
+        rows << QLatin1String(name) + QLatin1Char('!') + value;
     };
-    // Adds a row only when the property's text is non-empty, so unset attributes get no row; the
-    // property is read twice.
-    const auto ifSet = [&rows, &text](const char *row, const char *property) {
-        if (!text(property).isEmpty())
-            rows << QLatin1String(row) + QLatin1Char('!') + text(property);
+    // Adds a row only when the property's text is non-empty, so unset attributes get no row.
+    const auto addIfSet = [&addRow, &text](const char *name, const char *property) {
+        const QString value = text(property);
+        if (!value.isEmpty())
+            addRow(name, value);
     };
 
     // Name.
-    rows << (activeElementOf(widget) ? QStringLiteral("Define!") : QStringLiteral("define!")) + widget->objectName();
+    addRow(activeElementOf(widget) ? "Define" : "define", widget->objectName());
 
     // The rows of the element's kind.
     if (const ElementEditorKind *kind = elementEditorKindOf(widget); kind && kind->listRows)
@@ -50,39 +51,40 @@
 
     // Optional rows.
     const bool container = dynamic_cast<Container *>(widget) != nullptr;
-    ifSet("suffix", "suffix");
+    addIfSet("suffix", "suffix");
     // A container always gets a Label row, even when "my_label" is empty.
     if (container)
-        always("Label", "my_label");
-    ifSet("default", "my_default");
-    ifSet("header", "header");
-    ifSet("svd", "svd");
-    for (const char *name : {"minX", "maxX", "minY", "maxY", "oszi", "history", "xScaleFormat", "xLabel",
-                             "yLabel", "autoScaleMinY", "autoScaleMaxY", "xFactor", "grid"})
-        ifSet(name, name);
-    ifSet("Readonly", "my_readonly");
+        addRow("Label", text("my_label"));
+    addIfSet("default", "my_default");
+    // The rows of both loops are named like the attribute they show.
+    for (const char *name : {"header", "svd", "minX", "maxX", "minY", "maxY", "oszi", "history", "xScaleFormat",
+                             "xLabel", "yLabel", "autoScaleMinY", "autoScaleMaxY", "xFactor", "grid"})
+        addIfSet(name, name);
+    addIfSet("Readonly", "my_readonly");
     for (const char *name : {"inverted", "image", "Icon", "normalcolor", "alarmcolor", "alarmlevel", "orientation"})
-        ifSet(name, name);
+        addIfSet(name, name);
 
     // Only non-containers get an action row; its value comes from editorDetailsText(), not from a
     // widget property.
     if (!container)
-        rows << QStringLiteral("action!") + editorDetailsText();
+        addRow("action", editorDetailsText());
 
     // Geometry and look.
-    rows << QStringLiteral("X!%1").arg(widget->x()) << QStringLiteral("Y!%1").arg(widget->y());
-    rows << QStringLiteral("Width!%1").arg(widget->width()) << QStringLiteral("Height!%1").arg(widget->height());
+    addRow("X", QString::number(widget->x()));
+    addRow("Y", QString::number(widget->y()));
+    addRow("Width", QString::number(widget->width()));
+    addRow("Height", QString::number(widget->height()));
     // Both policies go through sizePolicyName, so a row shows the policy's name rather than its
     // number.
-    rows << QStringLiteral("SizePolH!") + sizePolicyName(widget->sizePolicy().horizontalPolicy());
-    rows << QStringLiteral("SizePolV!") + sizePolicyName(widget->sizePolicy().verticalPolicy());
+    addRow("SizePolH", sizePolicyName(widget->sizePolicy().horizontalPolicy()));
+    addRow("SizePolV", sizePolicyName(widget->sizePolicy().verticalPolicy()));
     // Widgets coloured as buttons report their Button colour; all others report their Window
     // colour.
     const QColor color = widget->palette().color(colouredAsButton(widget) ? QPalette::Button
                                                                                      : QPalette::Window);
     // The channels are joined by ';', so pure red gives "Color!255;0;0".
-    rows << QStringLiteral("Color!%1;%2;%3").arg(color.red()).arg(color.green()).arg(color.blue());
-    rows << QStringLiteral("Font!%1").arg(widget->font().toString());
+    addRow("Color", QStringLiteral("%1;%2;%3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    addRow("Font", widget->font().toString());
     return rows;
 }
 
@@ -91,25 +93,26 @@
 // "alarmcolor" get ColorDelegates built with different first arguments than "Color".
 QAbstractItemDelegate *ShowXMLDialog::rowDelegate(const QString &name)
 {
-    if (name == QLatin1String("SizePolH") || name == QLatin1String("SizePolV"))
+    const auto isRow = [&name](const char *row) { return name == QLatin1String(row); };
+    if (isRow("SizePolH") || isRow("SizePolV"))
         return new ComboBoxDelegate2(sizePolicyChoices(), this);
-    if (name == QLatin1String("Font"))
+    if (isRow("Font"))
         return new FontDelegate(this);
-    if (name == QLatin1String("File") || name == QLatin1String("image") || name == QLatin1String("Icon"))
+    if (isRow("File") || isRow("image") || isRow("Icon"))
         return new FileDelegate(this);
-    if (name == QLatin1String("Color"))
+    if (isRow("Color"))
         return new ColorDelegate(0, this);
-    if (name == QLatin1String("normalcolor"))
+    if (isRow("normalcolor"))
         return new ColorDelegate(1, this);
-    if (name == QLatin1String("alarmcolor"))
+    if (isRow("alarmcolor"))
         return new ColorDelegate(2, this);
-    if (name == QLatin1String("action"))
+    if (isRow("action"))
         return new ActionDelegate(this);
-    if (name == QLatin1String("Curves"))
+    if (isRow("Curves"))
         return new CurvesDelegate(this);
-    if (name == QLatin1String("Columns"))
+    if (isRow("Columns"))
         return new ColumnsDelegate(this);
-    if (name == QLatin1String("Items"))
+    if (isRow("Items"))
         return new ItemsDelegate(this);
     return nullptr;
 }
